When writing a cell fails partway through an XLSX export, the finished sheet can end up with a row end tag that has no start, or a row that is not closed. The sheet body should stay well-formed after such a failure, so the partial workbook remains readable.

FinishExport closes an interrupted row by writing `</row>` when FRowOpen is true. That only works if the flag describes what is in FSheetBody, and at present it describes what is in the FCell buffer. OpenRow sets it as soon as the start tag is appended to FCell, and FinishCell clears it as soon as the end tag is appended. In both cases this happens before FSheetBody->Write has run.

Two failures therefore go wrong. Take row 5 with a ColCount of 3. If the cell at Col 0 fails after OpenRow, for instance while its shared string is being stored, the `<row r="5"` tag never reaches the body. FRowOpen is already true, so FinishExport adds a `</row>` with no matching start. If instead the Write for Col 2 throws, FRowOpen is already false although the row's start went out with Col 0, so FinishExport adds nothing and the row stays open. With the flag assigned after the Write, the first case leaves it false and no stray tag appears. The second leaves it true from Col 1, and the row is closed.

I considered catching the exception in FinishCell and repairing the flag there, but updating it once the write has succeeded needs no handler and lets the failure reach the caller as it does now. OpenRow then has no reason to touch the flag. FinishCell can derive it from the column alone: the row is open after any column except the last. A single-column row, such as the exporter writes for its text lines with a ColCount of 1, goes out whole in one Write, so the flag stays false throughout.

For successful exports the bytes are the same. A Write that stores part of its data before throwing could still leave a broken fragment; this change does not address that. A test should make the first cell fail and, separately, the last cell's write, then call FinishExport and check that the row tags balance.

@@ -255,7 +255,8 @@
   FCell += "\" spans=\"1:"sv;
   AppendNumber(FCell, ColCount);
   FCell += "\">"sv;
-  FRowOpen = true;
+  // The tag is only in the buffer so far, and the cell may still fail, on its shared string for
+  // one, before FinishCell writes it out and marks the row open.
 }
 
 void TXlsxFileMaker::OpenCell(Integer Col, Integer Row, Integer CellStyle) {
@@ -276,11 +277,12 @@
 void TXlsxFileMaker::FinishCell(Integer Col, Integer ColCount) {
   // The last column ends the row whether or not it wrote a cell. Skipping that call would leave
   // the row open and nest the next one inside it.
-  if (Col + 1 == ColCount) {
-    FCell += "</row>"sv;
-    FRowOpen = false;
-  }
+  const bool last = Col + 1 == ColCount;
+  if (last) FCell += "</row>"sv;
   FSheetBody->Write(FCell.data(), static_cast<Integer>(FCell.size()));
+  // Only now, so that the flag tells what has reached the sheet body and not what was still in the
+  // buffer when a write failed.
+  FRowOpen = !last;
 }
 
 // Each call adds a new entry, even for a text seen before, so no table of texts is held in memory.
@@ -344,7 +346,8 @@
 }
 
 void TXlsxFileMaker::FinishExport() {
-  // A row a failure cut short still ends, so that the sheet stays well-formed.
+  // A row a failure cut short still ends, so that the sheet stays well-formed. FRowOpen is set only
+  // when the start tag is in the body, so a row that failed on its first cell gets no end tag.
   if (FRowOpen) {
     FSheetBody->Write("</row>", 6);
     FRowOpen = false;
